The achievement tests barely look at what happens to progress when the game is started again. Only the 3000 coins held by the 10000-coin achievement are read back after a restart. A fault that loses or changes other saved progress would go unnoticed, although players keep their achievements between runs.

Please cover the next run for the completed level achievements, a counter already at its target, a counter stopped one short of its target, and the completed smaller coin achievements. Also cover the all-achievements rule when the other achievements were completed in an earlier run. Existing checks must stay.

The coin test is the one place among these where a second run is played through. It stops the service, calls Restart, calls StartServices again and then reads GetCoins10000, expecting 3000. The level test and the deaths test both finish while the records that earned the progress are still in memory. Their last checks therefore say nothing about the save file.

That matters because a record gets its starting value differently in a new run. An Achievement reads the stored progress at its key when it is constructed, and Restart saves, forgets the records and loads the file again. If the progress were stored under the wrong key, or came back without its completion, the present deaths checks would still pass, since they look at the object that was just advanced.

The sequence of Shutdown, Restart and StartServices has a fixed order, because records cannot be made or added once the service has started. I don't want to copy three order-sensitive calls into several tests, so I put them in the fixture as StartNextRun and let the coin test use it too. The comment about the order moves there with them. Changing Restart itself would be the other option, but it belongs to the shared GameTest base, and other suites probably rely on it leaving the service alone.

One trap deserves a comment at the helper. A record taken before the call is a shared pointer, so it stays alive and keeps its old progress after the registry has forgotten it. A check on that pointer would pass whatever the file contains. Tests have to ask the registry again after StartNextRun, and the deaths test pins this by expecting the new record to be a different object from the old one.

For the levels, the present test ends with AllLevelsComplete returning true in the same run. Asking once more after StartNextRun makes the answer depend on thirty records built from saved progress. If a single level came back at 0, the present lines would still pass, while the new check would fail. One call is enough here, because the function already covers all thirty level achievements.

The deaths test advances 700 times and ends at 666. In the next run the record should already be complete, and one more Advance should leave it at 666. This extends the same rule about stopping at the target to a record whose progress was loaded and not counted up. It would catch a loaded record that accepts 667.

A finished counter cannot show that counting resumes, so I want a separate case for a partial count. GetStuckEscapes has a target of 333, which makes 332 the most telling place to stop. After the restart the record should read 332 and not be complete, and one Advance should bring it to 333 and complete it. A record that restarted from 0 would read 0 at the first check and 1 after the Advance, and one that was rounded up to complete would fail the first completion check.

In the coin test the store has been set to 2000 while the records keep their higher values, and that disagreement makes the restart more interesting than the present single check suggests. I add GetCoins500 at 500 and GetCoins2500 at 2500 beside the existing 3000. The 2500 is the sharp one: if the records were rebuilt from the store's total, that achievement would come back at 2000 and lose its completion. The expectation of 3000 for the largest one stays exactly as it is.

The all-achievements rule needs its own two-run case, because it looks at every other registered achievement. In the first run I complete everything except the all-achievements record, deaths and the unused record. After StartNextRun, Complete on deaths is the only completion of the second run, and it should complete the all-achievements record. Shutdown forgets every handler, so the handler that calls OnProgressChanged has to be added after the restart; adding it earlier would leave the rule without a caller. Before deaths completes I also check that the all-achievements record is still open, so that its completion can be credited to the second run. I place this case before the existing test of the same rule, which covers a single run and counts the changes.

The new expectations rest on the documented behaviour of the classes: stored progress becomes the initial progress, completion is derived from progress, and progress only rises. The one assumption I still have to check is that a completion derived from loaded progress is available as soon as the record is registered, which the class descriptions imply. No production code has to change, and I keep the existing checks in place, so the suite only becomes stricter.

@@ -33,6 +33,14 @@
         AchievementRegistry::RegisterAll();
         orvo::GameCenterService::Initialize();
         ASSERT_TRUE(orvo::GameCenterService::IsInitialized());
+    }
+    // Ends this run and begins the next one on the same save file. The service is stopped before
+    // the restart, and the records are registered again after it in the start-up order. A record
+    // taken before the call belongs to the ended run, so a test has to get it again.
+    void StartNextRun() {
+        orvo::GameCenterService::Shutdown();
+        Restart();
+        StartServices();
     }
     // The id is the app id, a dot and the name. Key() has the fixed prefix "achievements." in
     // place of the app id.
@@ -141,6 +149,10 @@
     EXPECT_FALSE(AchievementRegistry::AllLevelsComplete());
     Complete(AchievementRegistry::GetLevel(31));
     EXPECT_TRUE(AchievementRegistry::AllLevelsComplete());
+
+    // The level records are made anew here, so the answer now comes from the saved progress.
+    StartNextRun();
+    EXPECT_TRUE(AchievementRegistry::AllLevelsComplete()) << "saved for the next run";
 }
 
 TEST_F(AchievementRegistryTest, AdvancingPastTheTargetStopsThere) {
@@ -151,6 +163,27 @@
         AchievementRegistry::Advance(deaths);
     EXPECT_EQ(deaths->Progress(), 666);
     EXPECT_TRUE(deaths->IsCompleted());
+
+    // The record of the next run is another object, which starts at the target it read back.
+    StartNextRun();
+    const auto reloaded = AchievementRegistry::GetDeaths();
+    EXPECT_NE(reloaded, deaths) << "made anew";
+    EXPECT_TRUE(reloaded->IsCompleted());
+    AchievementRegistry::Advance(reloaded);
+    EXPECT_EQ(reloaded->Progress(), 666);
+}
+
+TEST_F(AchievementRegistryTest, ACountGoesOnInTheNextRunWhereItStopped) {
+    // The target is 333, so the first run stops one short of it and the second run completes it.
+    for (int i = 0; i < 332; ++i)
+        AchievementRegistry::Advance(AchievementRegistry::GetStuckEscapes());
+    StartNextRun();
+    const auto escapes = AchievementRegistry::GetStuckEscapes();
+    EXPECT_EQ(escapes->Progress(), 332);
+    EXPECT_FALSE(escapes->IsCompleted());
+    AchievementRegistry::Advance(escapes);
+    EXPECT_EQ(escapes->Progress(), 333);
+    EXPECT_TRUE(escapes->IsCompleted());
 }
 
 TEST_F(AchievementRegistryTest, StoringTheLifetimeCoinsRaisesTheCoinAchievements) {
@@ -168,11 +201,11 @@
     EXPECT_EQ(AchievementRegistry::GetCoins500()->Progress(), 500);
     EXPECT_EQ(AchievementRegistry::GetCoins10000()->Progress(), 3000) << "progress never falls";
 
-    // The service is stopped before the restart, and the records are registered again after it in
-    // the start-up order. The 3000 has to survive that whole cycle.
-    orvo::GameCenterService::Shutdown();
-    Restart();
-    StartServices();
+    // The store and the records disagree when the run ends. The records have to come back with
+    // their own progress and not with the lower total of the store.
+    StartNextRun();
+    EXPECT_EQ(AchievementRegistry::GetCoins500()->Progress(), 500);
+    EXPECT_EQ(AchievementRegistry::GetCoins2500()->Progress(), 2500);
     EXPECT_EQ(AchievementRegistry::GetCoins10000()->Progress(), 3000) << "saved with the slots";
 }
 
@@ -192,6 +225,27 @@
     SaveStore::SetCurrentSlot(1);
     SaveStore::SetCharacterUnlocked(4, true);
     EXPECT_EQ(all->Progress(), 1) << "another slot with only three unlocked changes nothing";
+}
+
+// Only deaths is completed in the second run. The rule has to count the records that the first run
+// completed and that the second one knows from the save file alone.
+TEST_F(AchievementRegistryTest, AchievementsOfAnEarlierRunCountForTheAllAchievementsOne) {
+    for (const auto& record : orvo::GameCenterService::Achievements()) {
+        if (record != AchievementRegistry::GetAllAchievements() &&
+            record != AchievementRegistry::GetDeaths() &&
+            record != AchievementRegistry::GetUnusedAchievement())
+            record->SetProgress(record->Max());
+    }
+    StartNextRun();
+    // Stopping the service forgets its handlers, so this one is added after the restart.
+    orvo::GameCenterService::AddProgressChangedHandler(
+        [](orvo::GameCenterAchievement& changed, orvo::ChangeSource) {
+            AchievementRegistry::OnProgressChanged(changed);
+        });
+    const auto all = AchievementRegistry::GetAllAchievements();
+    EXPECT_FALSE(all->IsCompleted()) << "deaths is still open";
+    Complete(AchievementRegistry::GetDeaths());
+    EXPECT_TRUE(all->IsCompleted());
 }
 
 TEST_F(AchievementRegistryTest, CompletingTheLastOtherAchievementCompletesTheAllAchievementsOne) {
